In the "Saisie de nouveaux Lieux" window, the only way to reach a city is to scroll through the grid, which is slow when the places file is long. Users should be able to type the first letters of a city, in either case, and have its row selected and shown. Pressing Enter should move to the next matching city. Searching must not count as a modification.

The window stacks three things: the grid, the column of help labels and the row of buttons. None of them helps to locate a place, so correcting or deleting a city starts with scrolling until its row appears. The grid holds the whole current places file, one row per place, so the cost grows with the file. Typing on the grid itself is probably not available for searching, because in an editable table it is likely to start editing the cell, so the search needs a field of its own.

I put a QLineEdit to the right of the help labels, in a horizontal layout that takes the labels' place in the main one. A separate line above the grid would take height from the rows, whereas beside three stacked labels a single field should fit without making that band taller. I also prefer selecting a row to hiding the rows that do not match. Hidden rows would still belong to the table and would still be written on save, and an incomplete row reported at that moment could be one the user cannot see. Moving the current cell leaves the table whole and puts the user on the row to edit or delete.

Take a grid whose cities are Lyon, Paris and Parme, in rows 0, 1 and 2. Today there is nowhere to type "par", and the user scrolls. With the field, typing "par" searches from row 0, ignores case and selects row 1, Paris. Enter searches from the row after the current one and selects row 2, Parme. A second Enter starts from 3, which the modulo brings back to row 0. Lyon does not match, so Paris is selected again. Typing always restarts from the top, so extending "par" to "parm" goes to Parme wherever the current row was.

An empty field does nothing, otherwise clearing it would match every city and jump to the first row. Text that matches no city leaves the current row where it is. In an empty grid the loop body never runs, so the modulo by the row count is never evaluated with zero. When no row is current, currentRow gives -1 and the search after Enter starts at row 0. Accents still count: "elan" does not find "Élancourt", while "élan" does. The search only reads item texts and moves the current cell, so it changes no item and should leave Modified() as it was.

The comment at the top lists what the constructor builds, so it has to mention the field. A test can find the field by its object name, type "par", check the current row, press Enter twice to cover both the next match and the wrap, then try unmatched text. It should also check that Modified() is still false and that Rows() is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the rows of the current places file in a five-column grid and lets the user add, edit,
- * delete and save places. The constructor builds the grid, three help labels and four buttons,
+ * delete and save places. The constructor builds the grid, three help labels, four buttons and a
+ * field that selects a city by its first letters,
  * then FormActivate reads the file through ReadPlaceRows and FillGrid loads it. Two flags are
  * shared by the handlers: filling_ hides the grid's own item changes while the code fills it, and
  * modified_ records user changes, so Button2Click only offers to save when something changed.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -123,7 +125,35 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1, Qt::AlignHCenter);
-    layout->addLayout(labels);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindCity"));
+    find->setAccessibleName(QStringLiteral("Rechercher une ville"));
+    find->setPlaceholderText(QStringLiteral("Rechercher une ville"));
+    find->setToolTip(Text("Premières lettres de la ville, Entrée pour la suivante"));
+    find->setFixedWidth(200);
+    // Selects the next city that begins with these letters, in either case, from row first to the
+    // end and then from the top. Without a match the current row stays.
+    auto findCity = [this](const QString& letters, int first) {
+        if (letters.isEmpty()) return;
+        const int rows = grid_->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QTableWidgetItem* item = grid_->item(row, 0);
+            if (!item || !item->text().startsWith(letters, Qt::CaseInsensitive)) continue;
+            grid_->setCurrentCell(row, 0);
+            grid_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    };
+    connect(find, &QLineEdit::textChanged, this, [findCity](const QString& letters) { findCity(letters, 0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find, findCity] { findCity(find->text(), grid_->currentRow() + 1); });
+    // Beside the labels, the field takes no height from the grid.
+    auto* helpRow = new QHBoxLayout;
+    helpRow->addLayout(labels);
+    helpRow->addStretch();
+    helpRow->addWidget(find, 0, Qt::AlignTop);
+    layout->addLayout(helpRow);
     labels->setAlignment(Qt::AlignLeft);
     layout->addLayout(buttons);
 
